When a bridge library refuses to initialise and its last error carries a code but no message, the exception names the module and then stops after the full stop, so the code is lost. The initialisation error should state the code and what it means, or say plainly that the library gave no reason. Messages the library does supply should appear as they do now.

When `FInitializeModule` answers false, the present code raises `ECoordinateSystemError` with the text "Ошибка инициализации модуля \"%s\". %s". The second argument is `GetLastError().Message` and nothing else. `GetLastError` returns a `TCoordinateSystemError`, which has a `Code` next to the `Message`, and this line ignores the `Code`. A library that fails with a code alone therefore produces a sentence that ends right after the module name. This loss matters because the catch block calls `Unload` straight afterwards, so a caller cannot go back and ask the library for the code.

The bridge header already defines the codes, from `kgeNone` at 0 to `kgeInternal` at 8, so I can put them into words without inventing a convention. I add two helpers to the anonymous namespace. `BridgeErrorMeaning` maps a code to a short Russian phrase, in the language of the surrounding message. `FailureReason` picks between the library's own message, the phrase with its number, and a sentence saying that no reason was given. I prefer a switch over the named constants to an array indexed by code, because an array would silently depend on the order of the enum and would need its own bounds check.

Take a module `/opt/gdal/libKorvanGdal.so` that fails with code 2 and an empty message. Today the exception text is `Ошибка инициализации модуля "/opt/gdal/libKorvanGdal.so". ` with nothing after the last space. With the new lines, the same text continues with `Код ошибки 2: недопустимый аргумент`. If the library answers with the message "no data" and code 2, the text ends in "no data" both before and after, because `FailureReason` returns a non-empty message untouched.

Two edge cases need an answer. A library newer than this client may use a code outside the enum, for example 42. The default branch then gives `Код ошибки 42: неизвестная ошибка`, so the number still reaches whoever reads the error. Code 0 with an empty message means that the library failed without recording anything, and calling that "error 0" would mislead, so it gets `Библиотека не сообщила причину` instead. I could also have changed `RaiseLastError`, but its documented contract is an empty text when the library gave a code without a message. I leave that contract alone and confine the wording to initialisation.

The exception type stays `ECoordinateSystemError`, and the reason is still built before `Unload` runs, because it is computed inside the throw expression. A test should use a library whose `InitializeModule` fails and check four endings: a supplied message kept verbatim, a known code with its phrase, an unknown code with its number, and code 0 without a message. It should also check that the library is inactive after each failure, since the catch block still has to unload it.

@@ -62,6 +62,37 @@
 
 TCSRect FromKgRect(const KgRect& aRect) {
   return {{aRect.P1.X, aRect.P1.Y, aRect.P1.Z}, {aRect.P2.X, aRect.P2.Y, aRect.P2.Z}};
+}
+
+// The bridge header's error codes in words; a newer library may give a code this client does not know.
+const char* BridgeErrorMeaning(int32_t aCode) {
+  switch (aCode) {
+  case kgeNotInitialized:
+    return "модуль не проинициализирован";
+  case kgeInvalidArgument:
+    return "недопустимый аргумент";
+  case kgeInvalidHandle:
+    return "недопустимый дескриптор";
+  case kgeUnsupportedFormat:
+    return "неподдерживаемый формат";
+  case kgeInvalidDefinition:
+    return "недопустимое описание системы координат";
+  case kgeTransformFailed:
+    return "ошибка преобразования координат";
+  case kgeFileRefused:
+    return "файл отклонён";
+  case kgeInternal:
+    return "внутренняя ошибка библиотеки";
+  default:
+    return "неизвестная ошибка";
+  }
+}
+
+// The library's own message when there is one, else its code with the meaning of the code.
+std::string FailureReason(const TCoordinateSystemError& anError) {
+  if (!anError.Message.empty()) return anError.Message;
+  if (anError.Code == kgeNone) return "Библиотека не сообщила причину";
+  return Format("Код ошибки %d: %s", {anError.Code, BridgeErrorMeaning(anError.Code)});
 }
 
 } // namespace
@@ -181,7 +212,7 @@
     // unusable. FinalizeModule is not called for a module that failed to initialise.
     if (!FInitializeModule(aParameters.c_str()))
       throw ECoordinateSystemError(
-          Format("Ошибка инициализации модуля \"%s\". %s", {FFileName, GetLastError().Message}));
+          Format("Ошибка инициализации модуля \"%s\". %s", {FFileName, FailureReason(GetLastError())}));
   } catch (...) {
     Unload();
     throw;
